While a declaration is loaded for printing, a user who waits for a table held by another terminal sees the same "Aguarde... Abrindo arquivos" for all six tables, so nothing says what is holding up the print. A failed load names the table file, but not what that table holds, and a row that cannot be reached gives a bare record number without the cause. The waiting text and the failure text should say in Portuguese which part of the declaration is concerned, and an unreachable row should also give its error. Today's wording should stay at the start of each text.

The load opens tables 1 to 6 in turn through `stored::open`, and each call passes the same literal, "Aguarde... Abrindo arquivos". That text goes on the message line while another terminal holds the table, and after a few seconds the user may press Esc to give up. The choice between waiting and giving up is therefore made without knowing whether the summary or the notes are being held. The loop already knows this, because `digit` identifies the table.

The failure side has a similar gap. When a table does not open, `out.why` is the table file, a colon and `opened.why`, so the reader has to know what ZEL409 contains. When `goTo` fails, the code only tests `ok()` and discards the `Status`, so `why` ends in a record number. The comment on `why` in `LoadedForPrint` promises which table and what went wrong, and the second half of that promise is missing for a row.

I want one small array of Portuguese names indexed by table, and two helpers that use it. `waitingText` builds the message for the wait, and `failureText` builds `why` for both failure paths. Putting the names directly into the three texts would need a switch at each place, and the wording could drift apart. Returning the part as a separate field of `LoadedForPrint` would be cleaner for a caller that wants to format it, but it changes the header, and a readable `why` is enough for this need.

The position of the new words matters. I add them after the present text, so that anything that looks for the file name or for the start of the message still finds it. For a wait on table 3, the present text is "Aguarde... Abrindo arquivos" and the new one is "Aguarde... Abrindo arquivos: bens". The longest name, "observações", still leaves the text far below 80 columns. The names go through `_cp` like the existing literal, because texts inside the program are CP850 bytes and three of the names carry accents.

For an unreachable row, take record 17 of table 3 in "C:\DADOS\", with `goTo` returning a Corruption status whose message is "bad record". Today `why` is "C:\DADOS\ZEL309: 17", which does not tell a damaged file from a refused read. With the new code it is "C:\DADOS\ZEL309: 17: Corruption: bad record (bens)". I use `toString()` and not `message()` because it includes the kind of error, which matters when the message alone is terse. The outcome is still the default `kFailed`, since only the text is assigned before the return.

The give-up path needs a little care. `Opened::why` is documented for `kFailed`, so it is probably empty when the user presses Esc. The present code then yields "C:\DADOS\ZEL309: ", and simply appending a blank and the name would leave two blanks in a row. `failureText` therefore puts the separating blank in only when there is a cause, which gives "C:\DADOS\ZEL309: (bens)". The mapping of `kGaveUp` and `kFailed` to the load's own outcomes is not touched.

`waitingText` returns a `std::string` while `stored::open` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call, including the wait. The array index is `digit - 1`, and both helpers receive `digit` from the loop, which runs from 1 to 6 and matches the six names. The comment at the top of the file should also mention the new content of the texts.

A test should make one table fail to open, for example the debts table, and check that `why` still begins with the table file and ends with "(dívidas)" in CP850. A second one should hold a table from another handle, give up, and check both the waiting text and the `kGaveUp` outcome. The row failure is harder to provoke and probably needs a file environment that refuses a read after the open. If one is available, the test should check the record number and the error kind together. Loads that succeed leave `why` empty as before, because only the two failure paths assign it.

@@ -4,7 +4,8 @@
  * summary, 2 properties, 3 assets, 4 debts, 5 cash entries and 6 notes. Assets and debts are
  * sorted by their line fields at the end, and country names are added only for abroad
  * declarations. A table that does not open stops the load with kGaveUp or kFailed. A row that
- * cannot be reached keeps the default outcome, kFailed.
+ * cannot be reached keeps the default outcome, kFailed. The text shown while a table is waited
+ * for and the text of a failure both name the part of the declaration that the table holds.
  */
 #include "printing/print_loader.h"
 
@@ -25,6 +26,38 @@
 
 // Two digits for field names: 3 gives "03", 12 gives "12".
 std::string two(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// What tables 1 to 6 hold, in the user's words; table 1 is at index 0.
+constexpr std::string_view kTableContents[] = {
+    "resumo"_cp,       // 1
+    "imóveis"_cp,      // 2
+    "bens"_cp,         // 3
+    "dívidas"_cp,      // 4
+    "livro caixa"_cp,  // 5
+    "observações"_cp,  // 6
+};
+
+std::string_view contentsOf(int digit) { return kTableContents[static_cast<size_t>(digit - 1)]; }
+
+// The message line while another terminal holds the table: table 3 gives
+// "Aguarde... Abrindo arquivos: bens".
+std::string waitingText(int digit) {
+  std::string text("Aguarde... Abrindo arquivos"_cp);
+  text += ": ";
+  text += contentsOf(digit);
+  return text;
+}
+
+// Why a load stopped at a table: its file, the cause when there is one, and what the table holds,
+// as in "C:\DADOS\ZEL309: cause (bens)".
+std::string failureText(const std::string& dir, int digit, const std::string& cause) {
+  std::string text = stored::tableFile(dir, digit) + ": " + cause;
+  if (!cause.empty()) text += ' ';
+  text += '(';
+  text += contentsOf(digit);
+  text += ')';
+  return text;
+}
 
 // The declaration's rows of one table in stored order.
 std::vector<uint32_t> rowsOf(db::Table& t, const std::string& cpf, const std::string& atv) {
@@ -105,18 +138,20 @@
   std::vector<std::pair<double, PrintedAsset>> assets;
   std::vector<std::pair<double, PrintedDebt>> debts;
   for (int digit = 1; digit <= 6; ++digit) {
-    auto opened = stored::open(dir, digit, false, "Aguarde... Abrindo arquivos"_cp);
+    auto opened = stored::open(dir, digit, false, waitingText(digit));
     // kGaveUp is kept apart from every other way a table can fail to open.
     if (opened.outcome != stored::Opened::kOpen) {
       out.outcome = opened.outcome == stored::Opened::kGaveUp ? LoadedForPrint::kGaveUp
                                                               : LoadedForPrint::kFailed;
-      out.why = stored::tableFile(dir, digit) + ": " + opened.why;
+      out.why = failureText(dir, digit, opened.why);
       return out;
     }
     db::Table& t = *opened.table;
     for (uint32_t recno : rowsOf(t, cpf, atv)) {
-      if (!t.goTo(recno).ok()) {
-        out.why = stored::tableFile(dir, digit) + ": " + std::to_string(recno);
+      const Status moved = t.goTo(recno);
+      if (!moved.ok()) {
+        // The record number alone does not tell a damaged file from a refused read.
+        out.why = failureText(dir, digit, std::to_string(recno) + ": " + moved.toString());
         return out;
       }
       switch (digit) {
